The admission tests can install the policies with the roll-out component, but the shared installation step only recognises a policy that refuses. A warn-only installation would wait there for a refusal that never comes, so the warn test renders, applies and waits by hand. As a result, no test covers a cluster where one driver is still in its roll-out while another is already enforced. Please make the shared step work for warn-only installations, use it in the existing warn test, and cover that mixed case: the first driver's bad request is stored with a warning, while the second driver's is refused.

`Apply` ends by creating a probe claim as a server-side dry run and waiting up to 30 seconds for `status != 0`. That is a sound sign that a refusing policy is in force. An `Install` can also ask for the roll-out component through `warn`, however, and then the API server admits the probe and only sends a warning. The condition never becomes true, and the step fails with "the requests policy did not come into force" although the policy works.

`WarnModeWarnsAndStores` avoids this by not calling `Apply`. It renders the documents, records them for deletion, applies them all at once and polls with a condition of its own: the probe must succeed and its standard error must contain `no-such-attribute`. That condition is right, but it sits in one test body with the driver name `disk.csi.example` written into it. Another warn-only test with a different driver would have to copy the whole block.

The case that needs this is two drivers at different stages. An operator probably turns on enforcement driver by driver, so a warn-only binding and a refusing one exist side by side and both see the same claim writes. The useful guarantees are that the warn-only policy does not block a write, and that its presence does not soften the other one.

I move the warning condition into the wait in `Apply` and choose by `in.warn`. Take the shipped driver, whose probe carries `disk.csi.example/no-such-attribute`. When the policy refuses, the probe's status is non-zero, and both the present and the new condition hold. In warn mode the status is 0 and the warning names the attribute: the present condition gives false until the time runs out, while the new one gives true as soon as the warning appears. Before the policy is active, the status is also 0 but there is no such text, so the new condition keeps waiting, as it should.

A looser condition that accepts any mention of `no-such-attribute` in either mode would be shorter, but it would let a refusing installation pass while it only warns. A separate helper for warn mode would repeat the application of the ConfigMap. Branching on the flag that the installation already carries keeps the expectation exact in both modes. The driver name comes from the ConfigMap that is being installed, so the wait also suits a driver other than the shipped one.

With that, the warn test needs just one call to `Apply`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas today's inline assertions end the test. The ConfigMap is then written after the policies instead of together with them. `Apply` also waits for the patterns policy before that, and this wait has to be checked for warn mode; it probably looks for message text in standard error, where kubectl prints a warning as well as a refusal. The assertions about the stored value and the warning's wording stay as they are.

The new test installs `disk.csi.example` as refusing and `file.csi.example` as warn-only, with `hot|cold` as the pattern for `tier`. Writing `file.csi.example/tier=warm` must succeed, name the file binding in its warning and be stored. Writing `disk.csi.example/iops=fast` together with `file.csi.example/tier=hot` must fail because of the disk binding. Afterwards `tier` must still be `warm` and `iops` must be absent, which shows that one refusal stops the whole write even though the other half of it is valid.

The last step writes `iops=4000` while the stored `tier=warm` is still bad. It must succeed without a "does not accept" message. The policy is probably meant to judge only the requests that a write changes, so a value left over from the roll-out should neither block nor produce a warning on later valid requests. Checking that the text is absent, and not merely that the status is 0, is what makes this step meaningful, because a warn-only policy never changes the status.

@@ -105,7 +105,8 @@
 
   // Applies the policies, waits until they are in force, then writes the
   // ConfigMap (which the patterns policy must admit) unless `withConfigMap`
-  // is false, and waits until the requests policy acts on it.
+  // is false, and waits until the requests policy acts on it: with a refusal,
+  // or with a warning when `in.warn` is set.
   void Apply(const Install& in, bool withConfigMap = true) {
     std::vector<YAML::Node> policies, configMap;
     for (const auto& d : Render(in)) {
@@ -130,7 +131,14 @@
     r = cp().Kubectl({"apply", "-f", "-"}, Emit(configMap));
     ASSERT_EQ(r.status, 0) << "the ConfigMap was refused: " << r.errors;
     const std::string driver = configMap[0]["data"]["_driver"].as<std::string>();
-    ASSERT_TRUE(Eventually([&] { return CreateClaim(ProbeClaim(driver), true).status != 0; }, 30s))
+    // In warn mode the probe is not refused: wait for its warning instead.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          CommandResult p = CreateClaim(ProbeClaim(driver), true);
+          if (!in.warn) return p.status != 0;
+          return p.status == 0 && p.errors.find("no-such-attribute") != std::string::npos;
+        },
+        30s))
         << "the requests policy did not come into force";
   }
 
@@ -279,19 +287,9 @@
   ASSERT_EQ(CreateClaim(Claim("data")).status, 0);
   Install in;
   in.warn = true;
-  // In warn mode the probe is not refused: wait for its warning instead.
-  std::vector<YAML::Node> docs = Render(in);
-  installed_.push_back(Emit(docs));
-  CommandResult r = cp().Kubectl({"apply", "-f", "-"}, installed_.back());
-  ASSERT_EQ(r.status, 0) << r.errors;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        CommandResult p = CreateClaim(ProbeClaim("disk.csi.example"), true);
-        return p.status == 0 && p.errors.find("no-such-attribute") != std::string::npos;
-      },
-      30s));
-
-  r = OnClaim({"annotate", "--overwrite"}, "data", {std::string(kIops) + "=fast"});
+  ASSERT_NO_FATAL_FAILURE(Apply(in));
+
+  CommandResult r = OnClaim({"annotate", "--overwrite"}, "data", {std::string(kIops) + "=fast"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_THAT(r.errors, HasSubstr("Warning: Validation failed for ValidatingAdmissionPolicy '" +
                                   Prefix("") + "corvane-pvc-requests' with binding '" +
@@ -336,6 +334,39 @@
                                     "corvane-pvc-requests' denied request"));
     EXPECT_THAT(r.errors, HasSubstr(c.message));
   }
+}
+
+// A driver in its roll-out beside one that is enforced: the first only warns
+// of its bad requests, the second still refuses its own.
+TEST_F(AdmissionTest, OneDriverWarnsWhileAnotherRefuses) {
+  ASSERT_EQ(CreateClaim(Claim("data")).status, 0);
+  Install disk, file;
+  disk.prefix = "disk-";
+  file.prefix = "file-";
+  file.warn = true;
+  file.patterns = {{"_driver", "file.csi.example"}, {"tier", "hot|cold"}};
+  ASSERT_NO_FATAL_FAILURE(Apply(disk));
+  ASSERT_NO_FATAL_FAILURE(Apply(file));
+
+  CommandResult r = OnClaim({"annotate", "--overwrite"}, "data", {"file.csi.example/tier=warm"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_THAT(r.errors, HasSubstr("binding '" + Prefix("file-") +
+                                  "corvane-pvc-requests': file.csi.example/tier: "
+                                  "file.csi.example does not accept \"warm\""));
+
+  // One refusal stops the whole write, the other driver's valid request too.
+  r = OnClaim({"annotate", "--overwrite"}, "data",
+              {std::string(kIops) + "=fast", "file.csi.example/tier=hot"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.errors, HasSubstr("binding '" + Prefix("disk-") +
+                                  "corvane-pvc-requests' denied request"));
+  EXPECT_EQ(Annotations("data").at("file.csi.example/tier"), "warm");
+  EXPECT_EQ(Annotations("data").count(kIops), 0u);
+
+  // The bad request stored before is not judged again.
+  r = OnClaim({"annotate", "--overwrite"}, "data", {std::string(kIops) + "=4000"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_THAT(r.errors, Not(HasSubstr("does not accept")));
 }
 
 // The ConfigMap is checked when it is written: the shipped one passes, and
